The tween tests leave several of the ways to start a tween unplayed. No test runs a vector through a getter and setter, animates a plain number between two floats, counts without an owner, scales with one number, or moves the anchored x alone. Rotation is checked on z only, and death with a destroyed component only for the sprite fade. A regression there would pass unnoticed. Please cover these cases, including default easing for plain numbers, rounding of whole numbers, the start value after a delay, overlapping single-axis tweens, and numbers with and without an owner when an entity is destroyed.

The tests in this file are meant to pin down what each typed tween reads and writes and how it ends. The Tweens class offers more starters than the tests play. The Vec2 and Vec3 forms of To, both forms of Value, the ownerless Int, the single-number Scale and AnchoredPositionX are all declared and documented, yet no check here depends on them. Each has its own code for packing and unpacking values, so a swapped component or a wrong overload in one of them would go unnoticed.

I add cases to this file and leave the library alone, because nothing suggests that its behaviour is wrong. Where an existing test already has the right objects in the right state, I extend it. Where the subject is new, I write a separate test with its own name, so that a failure says which promise broke. One large table over all starters would be shorter, but their targets have different types, and the table would need an adapter for each.

Rotation comes first. The header promises the short way round for each axis, while the present cases only look at the z angle. I turn all three axes in one tween, from (340, 30, 20) to (10, 350, 40). The short turns are +30, -40 and +20, so halfway must read 355, 10 and 30. A version that corrected only z would take x from 340 down to 10 and read 175 halfway, and the present z checks would still accept it. I choose angles that stay clear of 0 at both readings, so these comparisons need no wrapping.

Scale has two overloads, and the present test ends after the per-axis one has left the transform at (2, 3, 1). That is a useful start for the single-number form, because the three axes differ. Going to 0.5 in 0.5 seconds with linear easing, the axes read 1.25, 1.75 and 0.75 after 0.25 seconds, and exactly 0.5 each at the end. An overload that read one axis and wrote it to all three would already fail at the halfway reading.

The header also says that two axis tweens can run side by side on one transform. To check that, I start x and y together with different durations. From (1, 2, 3), x goes to 5 in one second and y goes to 10 in half a second. After 0.25 seconds the position is (2, 6), and after 0.5 seconds it is (3, 10). The last half second then moves x alone, which shows that the finished y tween leaves its axis in place. I do the same with the anchored pair, since that goes through a different template.

In the component helper test, the last tween is left halfway at (4, -10). I let it finish first, because a tween that was still writing both axes would disturb the next one. Then AnchoredPositionX runs from 0 to 6. I move y to 9 in the middle, and the rect must end at (6, 9). This catches a helper that stores the whole start vector, as well as one that picks the wrong element of its end values.

For To I use one number, one Vec2 and one Vec3, all with linear easing and one second. The vector components have different starts and ends, so a mix-up of x, y and z changes the result. The overloads need some care, because a Vec2 converts implicitly to a Vec3. The getter returning a Vec3 rules out the Vec2 overload, and the setter taking a Vec2 rules out the Vec3 overload, so with typed lambdas each call has one match.

The next promise is that a tween starts from the value its target has when the delay ends, not when the tween is created. I create a tween to 10 with a delay of 0.5 seconds while the value is 0, step 0.25 seconds, check that nothing has been written, and then set the value to 6. Whatever is written afterwards must begin at 6 or above. If the tween had kept the old 0, its first written value would be well below 6.

I do not assert the exact first value in that test. It depends on whether the part of a step that goes beyond the delay already counts towards the animation, and this detail belongs to the manager, not to the typed starters. Checking the lower bound and the exact end of 10 tests the start value without fixing that detail. The eight further steps add up to two seconds, which is enough for the remaining delay and the one-second tween.

Value needs a test of both forms, and it is a good place to check the default easing. I leave SetEase out there on purpose. OutQuad has covered three quarters of the way at half time, so 2 to 10 must read 8 and 10 to 2 must read 4. Linear easing would give 6 in both cases, so the halfway readings tell the two apart. One of the tweens is ownerless and the other is bound to the entity, so both overloads play.

For Int, rounding to the nearest whole number matters most when the range is small. Counting from 0 to 3 in one second, the raw value is 0.75 after a quarter and 2.25 after three quarters. Nearest gives 1 and 2, truncation would give 0 and 2, and rounding up would give 1 and 3. I run the mirrored count to -3 as well, because adding a half and truncating goes wrong below zero. Both readings avoid exact halves, so the test does not demand a tie rule that nothing documents.

The destruction test currently covers one component helper, the sprite fade. The group alpha, the fill amount and the anchored position each hold their own reference, so I start one tween of each kind on the entity that stays, and destroy the components together with the sprite. All of them must be inactive after EndFrame and must not call mark afterwards. The comment about "the other two" tweens beginning in the first step no longer holds with more tweens in play, so I reword it.

The last new test compares numbers that have an owner with numbers that have none. The four tweens run from 0 to 8 and read 2 after a quarter of a second. Then the owner is destroyed. The owned pair must be inactive and still at 2 after the remaining 0.75 seconds, while the free pair is still active and reaches 8. The setters only write to local variables, so the free tweens respect the rule that an ownerless setter must not reach into entities.

For the intermediate values and all the angles I use EXPECT_NEAR, and I keep exact comparison for the other ends, which the tween documentation promises to set exactly. Whole numbers are compared exactly throughout. The existing checks all stay, and I add a line to the opening comment, because numbers without an owner do not die with any target.

@@ -1,4 +1,5 @@
-// The typed tweens: what each one reads and writes, and how each dies with its target.
+// The typed tweens: what each one reads and writes, and how each dies with its target. Numbers
+// started without an owner have nothing to die with, and play on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,6 +82,22 @@
     }
 }
 
+// One tween, three directions: x turns up through 360, y down through 0, and z does not wrap.
+TEST_F(TweensTest, RotationTurnsEachAxisItsOwnShortWay) {
+    Transform& t = entity.transform();
+    t.SetLocalEulerAngles({340.0f, 30.0f, 20.0f});
+    Tweens::LocalRotation(t, {10.0f, 350.0f, 40.0f}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    // No reading here is near 0, so none needs wrapping before it is compared.
+    EXPECT_NEAR(t.localEulerAngles().x, 355.0f, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().z, 30.0f, 1e-3f);
+    Step(0.5f);
+    EXPECT_NEAR(t.localEulerAngles().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().y, 350.0f, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().z, 40.0f, 1e-3f);
+}
+
 TEST_F(TweensTest, PositionsAndScalesReachTheirEndInTheirOwnSpace) {
     // An offset parent makes world and local values differ: the child's local (1, 2, 3) is world
     // (11, 22, 3).
@@ -103,6 +120,15 @@
     Step(0.5f);
     EXPECT_EQ(t.localPosition(), (Vec3{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(t.localScale(), (Vec3{2.0f, 3.0f, 1.0f}));
+
+    // A single number is the end of all three axes, each coming from its own start.
+    Tweens::Scale(t, 0.5f, 0.5f).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_NEAR(t.localScale().x, 1.25f, 1e-5f);
+    EXPECT_NEAR(t.localScale().y, 1.75f, 1e-5f);
+    EXPECT_NEAR(t.localScale().z, 0.75f, 1e-5f);
+    Step(0.25f);
+    EXPECT_EQ(t.localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(TweensTest, OneAxisTweensLeaveTheOtherAxesToWhoeverMovesThem) {
@@ -135,6 +161,32 @@
     }
 }
 
+// The y tweens take half as long as the x tweens, so the second half also shows that a finished
+// axis stays at its end while the other one still moves.
+TEST_F(TweensTest, TwoAxisTweensRunSideBySideOnOneTarget) {
+    Transform& t = entity.transform();
+    t.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    Tweens::LocalPositionX(t, 5.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalPositionY(t, 10.0f, 0.5f).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(t.localPosition().y, 6.0f, 1e-5f);
+    Step(0.25f);
+    EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-5f);
+    EXPECT_EQ(t.localPosition().y, 10.0f);
+    Step(0.5f);
+    EXPECT_EQ(t.localPosition(), (Vec3{5.0f, 10.0f, 3.0f}));
+
+    auto& rect = entity.AddComponent<FakeRect>();  // starts at (5, -70)
+    Tweens::AnchoredPositionX(rect, 9.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::AnchoredPositionY(rect, -20.0f, 0.5f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(rect.anchoredPosition().x, 7.0f, 1e-5f);
+    EXPECT_EQ(rect.anchoredPosition().y, -20.0f);
+    Step(0.5f);
+    EXPECT_EQ(rect.anchoredPosition(), (Vec2{9.0f, -20.0f}));
+}
+
 TEST_F(TweensTest, ComponentHelpersAnimateTheirOneProperty) {
     auto& sprite = entity.AddComponent<FakeSprite>();
     auto& group = entity.AddComponent<FakeGroup>();
@@ -160,6 +212,16 @@
     Step(0.5f);
     EXPECT_NEAR(rect.anchoredPosition().x, 4.0f, 1e-6f);
     EXPECT_NEAR(rect.anchoredPosition().y, -10.0f, 1e-6f);
+    // Played out first, so that it no longer writes y below.
+    Step(0.5f);
+    EXPECT_EQ(rect.anchoredPosition(), (Vec2{0.0f, 0.0f}));
+
+    Tweens::AnchoredPositionX(rect, 6.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(rect.anchoredPosition().x, 3.0f, 1e-5f);
+    rect.position_.y = 9.0f;  // moved by someone else: the x tween keeps it
+    Step(0.5f);
+    EXPECT_EQ(rect.anchoredPosition(), (Vec2{6.0f, 9.0f}));
 }
 
 TEST_F(TweensTest, IntCountsInWholeNumbersToTheExactTotal) {
@@ -180,8 +242,85 @@
     EXPECT_GE(shown.size(), 30u);  // about one per frame of its 0.5 s
 }
 
-// Covers a tween still waiting in its delay, one already running on the same entity, and one whose
-// component alone is destroyed.
+// Both counts avoid exact halves, for which no rounding direction is promised.
+TEST_F(TweensTest, IntRoundsToTheNearestNumberUpAndDown) {
+    int up = 0;
+    int down = 0;
+    Tweens::Int(0, 3, 1.0f, [&](int v) { up = v; }).SetEase(Ease::Linear);
+    Tweens::Int(entity, 0, -3, 1.0f, [&](int v) { down = v; }).SetEase(Ease::Linear);
+    Step(0.25f);  // 0.75 and -0.75
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, -1);
+    Step(0.5f);  // 2.25 and -2.25
+    EXPECT_EQ(up, 2);
+    EXPECT_EQ(down, -2);
+    Step(0.25f);
+    EXPECT_EQ(up, 3);
+    EXPECT_EQ(down, -3);
+}
+
+// No SetEase here: OutQuad is 3/4 of the way at half time, where Linear would read 6 for both.
+TEST_F(TweensTest, ValueRunsBetweenItsTwoNumbersEasedOutQuad) {
+    float rising = 0.0f;
+    float falling = 0.0f;
+    Tweens::Value(2.0f, 10.0f, 1.0f, [&](float v) { rising = v; });
+    Tweens::Value(entity, 10.0f, 2.0f, 1.0f, [&](float v) { falling = v; });
+    Step(0.5f);
+    EXPECT_NEAR(rising, 8.0f, 1e-5f);
+    EXPECT_NEAR(falling, 4.0f, 1e-5f);
+    Step(0.5f);
+    EXPECT_EQ(rising, 10.0f);
+    EXPECT_EQ(falling, 2.0f);
+}
+
+TEST_F(TweensTest, ToPlaysNumbersAndVectorsThroughGetterAndSetter) {
+    float number = 2.0f;
+    Vec2 pair{1.0f, -4.0f};
+    Vec3 triple{0.0f, 8.0f, -2.0f};
+    Tweens::To(
+        entity, [&] { return number; }, [&](float v) { number = v; }, 10.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::To(
+        entity, [&] { return pair; }, [&](Vec2 v) { pair = v; }, Vec2{5.0f, 4.0f}, 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::To(
+        entity, [&] { return triple; }, [&](Vec3 v) { triple = v; }, Vec3{4.0f, 0.0f, -6.0f}, 1.0f)
+        .SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(number, 6.0f, 1e-5f);
+    EXPECT_NEAR(pair.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(pair.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(triple.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(triple.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(triple.z, -4.0f, 1e-5f);
+    Step(0.5f);
+    EXPECT_EQ(number, 10.0f);
+    EXPECT_EQ(pair, (Vec2{5.0f, 4.0f}));
+    EXPECT_EQ(triple, (Vec3{4.0f, 0.0f, -6.0f}));
+}
+
+TEST_F(TweensTest, StartsFromTheValueAtTheEndOfItsDelay) {
+    float value = 0.0f;
+    std::vector<float> written;
+    auto set = [&](float v) {
+        value = v;
+        written.push_back(v);
+    };
+    Tweens::To(entity, [&] { return value; }, set, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    Step(0.25f);
+    EXPECT_TRUE(written.empty());
+    value = 6.0f;  // changed during the delay, so the tween runs from 6 and not from 0
+    for (int i = 0; i < 8; ++i)
+        Step(0.25f);
+    ASSERT_FALSE(written.empty());
+    EXPECT_GE(written.front(), 6.0f);
+    EXPECT_EQ(written.back(), 10.0f);
+}
+
+// Covers a tween still waiting in its delay, one already running on the same entity, and one of
+// each component kind whose component alone is destroyed.
 TEST_F(TweensTest, DiesWithoutTouchingADestroyedOwnerOrTarget) {
     Entity& doomed = scene.CreateEntity("doomed");
     int reads = 0;
@@ -201,18 +340,31 @@
     // A tween whose component goes while its entity stays.
     auto& sprite = entity.AddComponent<FakeSprite>();
     Tween fade = Tweens::Alpha(sprite, 0.0f, 1.0f).OnUpdate(mark);
-    // Shorter than the 0.25 s delay, so the number tween has not read its start yet, while the
-    // other two begin and call mark. That is why the flag is cleared next.
+    // The same for the other component helpers, which each hold a reference of their own.
+    auto& group = entity.AddComponent<FakeGroup>();
+    Tween dim = Tweens::Alpha(group, 0.0f, 1.0f).OnUpdate(mark);
+    auto& image = entity.AddComponent<FakeImage>();
+    Tween fill = Tweens::FillAmount(image, 1.0f, 1.0f).OnUpdate(mark);
+    auto& rect = entity.AddComponent<FakeRect>();
+    Tween slide = Tweens::AnchoredPosition(rect, {0.0f, 0.0f}, 1.0f).OnUpdate(mark);
+    // Shorter than the 0.25 s delay, so the number tween has not read its start yet, while all
+    // the others begin and call mark. That is why the flag is cleared next.
     Step(0.125f);
     called = false;
 
     doomed.Destroy();
     Entity::DestroyComponent(sprite);
+    Entity::DestroyComponent(group);
+    Entity::DestroyComponent(image);
+    Entity::DestroyComponent(rect);
     // The handles are checked after the frame has ended, not straight after the Destroy calls.
     Engine::Get().EndFrame();
     EXPECT_FALSE(number.IsActive());
     EXPECT_FALSE(moving.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(dim.IsActive());
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_FALSE(slide.IsActive());
     // Two seconds outlast the longest tween, 0.25 + 1 s, so a survivor would have read, written
     // and completed by now.
     Step(2.0f);  // under ASan a touch of the freed transform or sprite fails here
@@ -220,6 +372,35 @@
     EXPECT_EQ(writes, 0);
     EXPECT_FALSE(called);
     EXPECT_EQ(TweenManager::Current().activeCount(), 0u);
+}
+
+// The setters write to locals only, as a tween without an owner must not reach into entities.
+TEST_F(TweensTest, NumbersDieWithTheirOwnerAndPlayOnWithoutOne) {
+    Entity& doomed = scene.CreateEntity("doomed");
+    float ownedValue = 0.0f;
+    float freeValue = 0.0f;
+    int ownedCount = 0;
+    int freeCount = 0;
+    Tween owned = Tweens::Value(doomed, 0.0f, 8.0f, 1.0f, [&](float v) { ownedValue = v; })
+                      .SetEase(Ease::Linear);
+    Tween ownedInt = Tweens::Int(doomed, 0, 8, 1.0f, [&](int v) { ownedCount = v; })
+                         .SetEase(Ease::Linear);
+    Tween free = Tweens::Value(0.0f, 8.0f, 1.0f, [&](float v) { freeValue = v; })
+                     .SetEase(Ease::Linear);
+    Tween freeInt =
+        Tweens::Int(0, 8, 1.0f, [&](int v) { freeCount = v; }).SetEase(Ease::Linear);
+    Step(0.25f);  // all four are at 2 now
+    doomed.Destroy();
+    Engine::Get().EndFrame();
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_FALSE(ownedInt.IsActive());
+    EXPECT_TRUE(free.IsActive());
+    EXPECT_TRUE(freeInt.IsActive());
+    Step(0.75f);
+    EXPECT_NEAR(ownedValue, 2.0f, 1e-5f);
+    EXPECT_EQ(ownedCount, 2);
+    EXPECT_EQ(freeValue, 8.0f);
+    EXPECT_EQ(freeCount, 8);
 }
 
 // Runs whole application frames instead of calling the tween manager by hand, so the time scale
